A mistake in the table of header variables goes unnoticed today. If two rows share a code, or a display text's "%s" does not match the row's unit group, the table is handed out without a word and the wizard silently works with it. Such mistakes should be reported with the code and text concerned, and should stop a debug build. Release builds should carry on.

CnvHeaderVars builds kVars from literals on its first call and returns a reference to it, with nothing in between that looks at the content. The rows are written by hand, and the compiler only checks their types. Two rules therefore rest on the author's care alone: a code identifies exactly one variable, and a display text contains "%s" exactly when its row has a unit group. TCnvVarDef documents that "%s" takes the unit symbol, and the wizard has an IndexOfCode lookup, so a breach of either rule probably surfaces far from its cause, as a wrong list entry or a stray placeholder in a label.

Take a new sensor row copied from the redox one, with new texts but the code 144 left in place. At present CnvHeaderVars returns both rows and says nothing. With the check, the first call reports that code 144 is used by both "Measuring range of the redox sensor" and the English list text of the new row. As a second example, take a row with the display text "Level [%s]" whose UnitGroup is kNoUnits. It is also accepted silently now, whereas the check reports its code, the text itself, and that it has a %s but the row has no unit group. The opposite case, a unit group without the placeholder, gets its own wording. The German and English display texts are tested separately, because it is easy to correct one language and forget the other.

I considered qFatal, but CnvEditDlg creates the header wizard as a part of its own dialog, and ending a user's session over one faulty label is out of proportion. An exception would have the same drawback unless the callers handled it. So tableIsSound reports each fault through qCritical and goes on to the next, which lets a developer see all of them in one run. Only then does Q_ASSERT_X stop a debug build. In a release build without forced asserts the messages still appear, and the table is returned as it is. Checking at compile time would be stricter, but it would mean turning the row helpers and the table itself into constant expressions, and a static_assert could not easily name the offending code.

The result is kept in a static const bool, so the comparison of every row with its predecessors runs once and not each time a dialog is created. That comparison is quadratic, which does not matter for a table of this size. The rows, their order and the returned reference stay as they are, so the wizard receives the same data as before.

CnvFormatTest already iterates over CnvHeaderVars, so a debug build of that test will stop at a faulty table without any new case. A further test could pin down that the codes are unique and that "%s" agrees with UnitGroup in both languages, which would also cover builds without asserts. I expect the present rows to satisfy both rules; a debug run should confirm that no message appears.

@@ -7,6 +7,9 @@
  * program ends, so the reference handed to the base class remains valid while a dialog exists.
  */
 #include "programs/hub/CnvEditHeaderDlg.h"
+
+#include <QtGlobal>
+#include <cstring>
 
 namespace ManagerNG {
 
@@ -86,6 +89,33 @@
     return d;
 }
 
+// Finds mistakes in the rows that the compiler cannot see. Each one is reported with the code of
+// its row, and the search goes on, so that one run shows them all. A code may occur only once, and
+// a display text has a "%s" exactly when its row has a unit group.
+bool tableIsSound(const std::vector<TCnvVarDef> &aVars) {
+    bool sound = true;
+    for (std::size_t i = 0; i < aVars.size(); ++i) {
+        const TCnvVarDef &d = aVars[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (aVars[j].Code == d.Code) {
+                qCritical("CnvHeaderVars: code %d is used by both \"%s\" and \"%s\"", d.Code, aVars[j].English,
+                          d.English);
+                sound = false;
+            }
+        }
+        for (const char *out : {d.OutGerman, d.OutEnglish}) {
+            const bool takesUnit = std::strstr(out, "%s") != nullptr;
+            if (takesUnit != (d.UnitGroup != kNoUnits)) {
+                qCritical("CnvHeaderVars: code %d: display text \"%s\" %s", d.Code, out,
+                          takesUnit ? "has a %s but the row has no unit group"
+                                    : "has no %s but the row has a unit group");
+                sound = false;
+            }
+        }
+    }
+    return sound;
+}
+
 } // namespace
 
 // The order of the rows is the order in the wizard's list and does not follow the codes: 112, 114,
@@ -149,6 +179,9 @@
         sensor(144, "Messbereich Redoxsensor", "Measuring range of the redox sensor", "Messbereich Redoxsensor",
                "Measuring range of the redox sensor", "Messbereich Redoxsensor"),
     };
+    // Checked once. A faulty table stops a debug build; a release build reports it and goes on.
+    static const bool kSound = tableIsSound(kVars);
+    Q_ASSERT_X(kSound, "CnvHeaderVars", "faulty table of header variables, see the messages above");
     // Returns a reference to the one static table, so callers must not expect a copy of their own.
     return kVars;
 }
